The masked quad blends copy source samples into a scratch buffer before blending, even when a span simply reads neighbouring pixels of one source row. For a still part of a mesh this is wasted work, because the source already holds those pixels in the right order. Let the single-quad and the whole-mesh blend read such spans straight from the source, including where neighbouring quads continue the same source pixels along a destination row. The drawn result must stay identical byte for byte, also when an image is drawn onto itself, and drawing after the up-front reservation must still not allocate.

The masked blends work in two stages. A span is first sampled into a buffer, and that buffer is then handed to a kernel. In `BltMaskedQuad` the buffer is `samples`, which is filled by `Sample` and passed to `k.maskedBlend`. In the mesh version the buffer is a row of `MeshRows`, which `Gather` fills and `k.blend` later reads from `m.Row(blended) + lo`. Both stages run whatever the span looks like.

For a stretched or slanted span the first stage is necessary, because the samples are scattered over the source. It is not necessary when the span steps by exactly one source column per destination column and stays on one source row. The samples are then already consecutive words in the source's pixels, and the buffer is only a copy of them. The mesh blend serves the raster layer action, where probably many quads are undistorted at any moment, so this case should be common there.

The first thing I need is a reliable test for such a span. `RunOf` requires `du` to be exactly 65536, which makes the column of sample i equal to `(u >> 16) + i` whatever fraction `u` carries. It also requires `v >> 16` to be the same at the first and the last sample. Since `v` moves in a line, equal rows at both ends mean the same row everywhere between them. I do not require `dv` to be 0, because a span can creep down by a fraction of a row without leaving it.

Take a span with start 16, n = 17, u = 16 << 16, du = 65536, v = 5 << 16 and dv = 3855 over a source 64 pixels wide and at least 6 high. The last `v` is 327680 + 16 × 3855 = 389360, which is still row 5. The samples are therefore columns 16 to 32 of row 5, starting at index 5 × 64 + 16 = 336. Today those 17 pixels are copied before they are blended. With the new code, as long as source and destination are different images, the kernel receives a pointer to index 336 directly.

A position outside the source must not become a run, because sampling holds such positions to the surface and so repeats edge pixels. `RunOf` therefore checks the first and last column and the row against the source size, and returns `kNoRun` if any of them is outside. Those spans keep going through the sampling code. The result is an index rather than a pointer, so that I can compare runs by arithmetic without forming pointers outside the pixel array.

For a single quad that is nearly the whole change. The lambda in `BltMaskedQuad` asks for a run and points `from` at the source if there is one, otherwise at the filled `samples`. The mask handling stays with `k.maskedBlend`, which receives the same pixel values in the same order. The source pointer is no longer the start of a vector, so the kernel must accept any pixel alignment. It probably does, since its destination pointer already starts at an arbitrary column, but that is worth checking in each table.

The mesh needs more thought, because its rows outlive a single span. The simplest option would be to use the run only as a faster copy into the row. That would still write every sample once and read it back later. I would rather remember, for each destination row, that everything gathered so far is one run of source pixels, and pass that run to `k.blend` when the row is finished.

Remembering only the first span would gain little, because a mesh row normally crosses many quads. So `HoldRun` also accepts a span that continues the held run. Suppose the next quad covers columns 32 to 48 and starts at source index 352. Then 352 − 32 and 336 − 16 are both 320, so every column maps to the same source index in both spans. The row becomes columns 16 to 48, still starting at index 336, and no sample is written. A row lying undistorted across the whole mesh ends up as a single blend from the source.

This widening respects the rule that the first sample with alpha ≠ 0 wins. Where the two spans overlap, here at column 32, they refer to the same source pixel, so it does not matter which of them is taken. A transparent pixel in the overlap is transparent in both. The new span must overlap or touch the held columns, because otherwise there would be a gap, and a gap has to be cleared rather than filled with whatever the source has there.

Any other span ends the special treatment of its row. `Unfold` copies the held run into the row's samples and sets `run` to `kNoRun`, and then the existing merging code works on exactly the contents it expects. If a held run has a transparent pixel at column 20 and a slanted span later covers it, that pixel is copied as transparent and the slanted span's sample can fill it, as today. From then on the row stays in its sampled form. A straight span that lands in such a row is still helped a little, because the span version of `Sample` copies it with `std::copy`.

Drawing an image onto itself needs care. Today every sample is taken when its quad is gathered, while finished destination rows are blended between quads. A held run would delay the read until its row is blended, by which time an earlier blend could have changed the source pixels. The kernel could also be given overlapping source and destination pixels. `m.direct` is therefore false when `&src` equals `&dst`, and `BltMaskedQuad` makes the same comparison. In that case every span is buffered at the same moment as now. Two different images own separate pixel vectors, so they need no further check.

The new per-row `run` array is resized together with `lo` and `hi` in `Reserve`. It therefore grows with them, including when `ReserveMaskedQuads` sizes the scratch in advance, and a reserved mesh still draws without allocating. Each mesh call resets `run` to `kNoRun` for every row inside the clip, in the same loop that empties `lo` and `hi`, so an index from an earlier source can never be used.

I considered testing whole quads for being unscaled instead, as the water path does before it calls `BltBlend`. That would miss quads that are sheared sideways, whose rows can still be straight runs, and it would give the mesh no way to join neighbours. Testing each span costs two comparisons in the usual negative case and covers both entry points.

A test should compare the mesh blend with `BltMaskedQuad` applied quad by quad through a cleared mask, for both `MaskedSpanEnd` values. Useful meshes are an undistorted grid, one with a gap between two straight quads, one where a slanted quad covers transparent pixels of a straight one, and one where two straight quads overlap with different source offsets. A clip that cuts the left edge is worth adding, since it moves the start of the run. Source and destination being the same image deserves its own case, compared with fixed expected bytes, because the two functions may legitimately differ there.

@@ -113,9 +113,31 @@
     }
 }
 
+// No run: the samples are not consecutive pixels of the source.
+constexpr int64_t kNoRun = -1;
+
+// The index in the source's pixels of the span's first sample when its samples are neighbours
+// in one source row, left to right: the columns step by exactly one, and the rows, which move
+// in a line, are the same at both ends. kNoRun for every other span, and for one with a
+// position outside the source (Sample holds those to the surface). The span is not empty.
+int64_t RunOf(const CDIBImage& src, const MaskedSpan& s) {
+    const int64_t steps = static_cast<int64_t>(s.n) - 1;
+    const int64_t row = s.v >> 16;
+    if (s.du != (int64_t{1} << 16) || ((s.v + s.dv * steps) >> 16) != row) return kNoRun;
+    const int64_t col = s.u >> 16;
+    const int64_t width = src.GetWidth(), height = src.GetHeight();
+    if (col < 0 || col + steps >= width || row < 0 || row >= height) return kNoRun;
+    return row * width + col;
+}
+
 // n samples of the span from its pixel `from` on.
 void Sample(uint32_t* out, const CDIBImage& src, const MaskedSpan& s, size_t from, size_t n) {
     const auto i = static_cast<int64_t>(from);
+    if (const int64_t run = RunOf(src, s); run != kNoRun) {
+        const uint32_t* first = src.GetPixels() + run + i;
+        std::copy(first, first + n, out);
+        return;
+    }
     Sample(out, src.GetPixels(), src.GetWidth(), src.GetHeight(), s.u + s.du * i, s.du,
            s.v + s.dv * i, s.dv, n);
 }
@@ -134,10 +156,19 @@
     const int shorten = spanEnd == MaskedSpanEnd::BeforeMaxX ? 1 : 0;
     const size_t maskPitch = static_cast<size_t>(dst.GetWidth());
     ForEachSpan(q, src, left, top, right, bottom, shorten, [&](int y, const MaskedSpan& s) {
-        if (samples.size() < s.n) samples.resize(s.n);
-        Sample(samples.data(), src, s, 0, s.n);
+        // A run of source pixels is blended from where it lies, unless the blend writes to the
+        // same surface.
+        const int64_t run = &src != &dst ? RunOf(src, s) : kNoRun;
+        const uint32_t* from = nullptr;
+        if (run != kNoRun) {
+            from = src.GetPixels() + run;
+        } else {
+            if (samples.size() < s.n) samples.resize(s.n);
+            Sample(samples.data(), src, s, 0, s.n);
+            from = samples.data();
+        }
         k.maskedBlend(dst.Row(y) + s.start, mask + static_cast<size_t>(y) * maskPitch + s.start,
-                      samples.data(), s.n, q.colour);
+                      from, s.n, q.colour);
     });
 }
 
@@ -147,7 +178,13 @@
 struct MeshRows {
     std::vector<uint32_t> samples; // one row of the destination's width per destination row
     std::vector<int32_t> lo, hi;   // per row, the columns gathered (none when lo > hi)
+    // Per row, while all it holds is one run of source pixels: the index in the source's pixels
+    // of the sample at column lo; `samples` has nothing of the row then. Else kNoRun.
+    std::vector<int64_t> run;
     std::vector<int32_t> reach;    // per quad, the first row it or any later quad can touch
+    // Rows may be held as runs: not when the source is the destination, whose pixels change
+    // between the gathering of a row and its blend.
+    bool direct = false;
     size_t pitch = 0;
     // Rows gathered at the same time lie within a window of rows; when a power of two of rows
     // holds it and is less than the destination, row y lives in row y & slotMask of `samples`,
@@ -160,7 +197,7 @@
         const auto w = static_cast<size_t>(std::max(width, 0));
         const auto h = static_cast<size_t>(std::max(height, 0));
         if (samples.size() < w * h) samples.resize(w * h);
-        if (lo.size() < h) lo.resize(h), hi.resize(h);
+        if (lo.size() < h) lo.resize(h), hi.resize(h), run.resize(h);
         if (reach.size() < count) reach.resize(count);
     }
 };
@@ -170,10 +207,46 @@
     return rows;
 }
 
+// Adds a span to row y without taking its samples, when the span is a run of source pixels and
+// the row is empty or held as a run that the span continues: both put the same source pixel at
+// any one column, and no gap is left between them. Where they overlap the samples are the same
+// ones, so it does not matter which came first. False, changing nothing, for any other span.
+bool HoldRun(MeshRows& m, int y, const CDIBImage& src, const MaskedSpan& s) {
+    const int64_t run = RunOf(src, s);
+    if (run == kNoRun) return false;
+    int64_t& held = m.run[static_cast<size_t>(y)];
+    int32_t& lo = m.lo[static_cast<size_t>(y)];
+    int32_t& hi = m.hi[static_cast<size_t>(y)];
+    const int a = s.start, b = s.start + static_cast<int>(s.n) - 1;
+    if (lo > hi) {
+        held = run;
+        lo = a, hi = b;
+        return true;
+    }
+    if (held == kNoRun || run - a != held - lo) return false;
+    if (a > hi + 1 || b < lo - 1) return false;
+    if (a < lo) held = run;
+    lo = std::min(lo, a), hi = std::max(hi, b);
+    return true;
+}
+
+// Copies the run row y is held as, if it is, into the row's samples, so that spans which do not
+// continue it can be put there too.
+void Unfold(MeshRows& m, int y, const CDIBImage& src) {
+    int64_t& held = m.run[static_cast<size_t>(y)];
+    if (held == kNoRun) return;
+    const int32_t lo = m.lo[static_cast<size_t>(y)], hi = m.hi[static_cast<size_t>(y)];
+    const uint32_t* first = src.GetPixels() + held;
+    std::copy(first, first + (hi - lo + 1), m.Row(y) + lo);
+    held = kNoRun;
+}
+
 // Puts a span's samples into row y where no sample with alpha ≠ 0 is yet: columns beyond those
 // the row holds take them as they are (a gap between is cleared), columns it holds only where
-// theirs has alpha 0.
+// theirs has alpha 0. A row that is one run of source pixels so far is only noted as such.
 void Gather(MeshRows& m, int y, const CDIBImage& src, const MaskedSpan& s) {
+    if (m.direct && HoldRun(m, y, src, s)) return;
+    Unfold(m, y, src);
     uint32_t* row = m.Row(y);
     int32_t& lo = m.lo[static_cast<size_t>(y)];
     int32_t& hi = m.hi[static_cast<size_t>(y)];
@@ -229,8 +302,12 @@
     MeshRows& m = Mesh();
     m.Reserve(dst.GetWidth(), dst.GetHeight(), count);
     m.pitch = static_cast<size_t>(dst.GetWidth());
-    for (int y = top; y <= bottom; ++y)
-        m.lo[static_cast<size_t>(y)] = INT32_MAX, m.hi[static_cast<size_t>(y)] = INT32_MIN;
+    m.direct = &src != &dst;
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = static_cast<size_t>(y);
+        m.lo[row] = INT32_MAX, m.hi[row] = INT32_MIN;
+        m.run[row] = kNoRun;
+    }
     // A quad's scan starts at its top corner (or the clip's top); rows above the first a later
     // quad can start at are final.
     int reach = bottom + 1;
@@ -261,9 +338,12 @@
         for (; blended < done; ++blended) {
             const auto y = static_cast<size_t>(blended);
             const int32_t lo = m.lo[y], hi = m.hi[y];
-            if (lo <= hi)
-                k.blend(dst.Row(blended) + lo, m.Row(blended) + lo,
-                        static_cast<size_t>(hi - lo + 1), colour);
+            if (lo > hi) continue;
+            // A row still held as a run is blended straight from the source.
+            const int64_t run = m.run[y];
+            const uint32_t* from =
+                run != kNoRun ? src.GetPixels() + run : m.Row(blended) + lo;
+            k.blend(dst.Row(blended) + lo, from, static_cast<size_t>(hi - lo + 1), colour);
         }
     }
 }
